When the filter of TValidatorEdit refuses characters, the edit can lose or take in more than it should. Stripping the current text after a change of Keys or UseKeys keeps the caret but drops the user's selection. A read-only edit takes in the accepted part of a key event that also carries refused characters. An input method commit that is refused entirely still deletes the text it was meant to replace. The selection should survive over the characters that remain, a read-only text should stay unchanged, and a fully refused commit should leave existing text in place. The alerts stay as they are.

The filter of TValidatorEdit has one job: remove the characters that do not pass and leave the rest of the edit alone. The removal itself is right, because stripped keeps each passing character whole and counts the others. What goes wrong is what happens around the removal, in strip, in keyPressEvent and in inputMethodEvent. In each of these the edit changes something that the refused characters had no claim on.

In strip, the present code computes the clean text and replaces the whole content through QLineEdit::setText. It then restores two things, the caret and the modified flag. QLineEdit::setText also clears the selection, and nothing brings it back, since setCursorPosition only places a caret. The comment there speaks of keeping the caret where the user left it, so the intention is clear, but it covers only half of the user's position.

The selection matters most when the program changes the filter. The header states that setting Keys or UseKeys strips the current text even when the value is the same, so this can happen while the user has part of the text selected. The next character typed would then replace the selection if it were still there. With the selection gone, that character is inserted at the caret instead, and the user gets a text that was not meant.

Take the text "1a2b3" with "a2b" selected and the caret at position 4, and let the filter become digits only. The present code gets "123" as the clean text. It strips "1a2b" to "12", puts the caret at 2 and leaves no selection. The new code also arrives at "123" with the caret at 2, but it carries the other end of the selection from 1 to 1, so "2" stays selected.

To do that I describe the position as a pair, the caret and an anchor, where the anchor is the opposite end of the selection or equals the caret when nothing is selected. Storing a start and a length alone would lose the direction. A user who selected from right to left has the caret at the left end, and extending the selection with Shift and an arrow key depends on that. setSelection accepts a negative length and then puts the caret at the lower end, so the pair maps directly onto it.

The two ends have to be translated from positions in the old text to positions in the clean text. The present code does this for the caret by filtering the part to the left of it a second time. Doing the same for the anchor would mean a third pass over the text, and each pass converts every non-ASCII character to code page 950 again. It is simpler to count during the one pass that builds the clean text: each kept character that starts before an end moves that end forward by the character's length in UTF-16 units.

So I put the pass into a helper, runFilter, that returns the kept text, the number of refused characters and the translated position. stripped stays as the public function, with the same signature and the same result, and becomes a thin wrapper that ignores the position. strip uses the helper directly. Its test for whether anything changed can then be the refused count being zero, which is equivalent to comparing the two texts, because the clean text differs from the current one exactly when some character was left out.

Some edge cases follow from this counting. If only refused characters were selected, both ends land on the same position, and the helper that restores the position sets a plain caret there. If nothing was selected, the ends are equal from the start and the behaviour is that of today. A character made of a surrogate pair moves an end by two units, because forEachChar reports it with length 2, so an end never lands inside a pair that is kept.

The second fault is in keyPressEvent. When a key event carries several characters and some are refused, the passing ones go in through insert(kept). QLineEdit::insert is a programmatic call and does not look at the read-only flag, unlike the handling of an ordinary key press. With a digits filter and a read-only edit showing "45", an event with the text "1a" gives one alert and then inserts "1" into a text the user must not change. The new code checks isReadOnly before the insertion, so the edit still shows "45".

I considered passing every key event of a read-only edit straight to QLineEdit instead. That would also protect the text, but it would change what a refused Enter does: the header promises that a refused control character sounds the alert and that the edit never acts on it, and it makes no exception for read-only edits. Guarding only the insertion keeps that promise. The alerts therefore stay the same in number and still come before any insertion.

The third fault is in inputMethodEvent. An input method can commit a string together with a range of existing text that the string replaces. The present code copies that range into the filtered event even when kept is empty, so QLineEdit removes the range and puts nothing in its place. Take the text "12" with the caret at the end, a digits filter, and a commit of "a" that replaces the one character before the caret. Today the result is "1", although the "2" was valid and the only new character was refused.

In the new code, the commit string and its range are set on the filtered event only when something is kept. Otherwise the filtered event carries just the preedit string and the attributes, so the composition still gets its update and "12" remains. When part of the commit passes, the replacement still takes place: a commit of "4a" over the same range gives "14", as it does now. I do not return early when everything is refused, because the composition text would then stay on screen after the input method has finished with it.

Both event handlers contain the same loop that sounds one alert per refused character. Since I touch both places anyway, that loop becomes a small helper, and the two handlers stay in agreement about the count. None of this needs a new member in the class, because the helpers only need the public interface of QLineEdit and the public passes function. The dialog that restricts its edit to digits with setKeys and setUseKeys keeps working without any change.

Tests should pin the three outcomes by their values. For the selection, "1a2b3" with "a2b" selected should end as "123" with "2" selected, once with the caret at the right end and once at the left, and a selection of only "a" should end as a plain caret at 1. For the read-only edit, the event "1a" should leave "45" and sound one alert. For the input method, the refused replacement should leave "12", and the partly accepted one should give "14", with one alert each. It is also worth checking that the modified flag survives stripping, since its handling sits right beside the restored selection.

@@ -15,6 +15,11 @@
   if (ch < 0x80) return std::string(1, static_cast<char>(ch));
   const QString s = QString::fromUcs4(&ch, 1);
   return platform::cp950::toCp950(s.toStdString());
+}
+
+// Sounds one alert for each rejected character.
+void alertRejected(int rejected) {
+  for (int i = 0; i < rejected; ++i) platform::beep();
 }
 
 // Keys that the edit treats as commands rather than typed characters, though
@@ -45,6 +50,32 @@
   if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return false;
   if (mods & Qt::MetaModifier) return false;
   return !isEditCommand(event);
+}
+
+// Where the user is in a text: the caret, and the opposite end of the
+// selection. The two are equal when nothing is selected.
+struct Place {
+  int anchor = 0;
+  int caret = 0;
+
+  bool hasSelection() const { return anchor != caret; }
+};
+
+Place placeIn(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  const int start = edit.selectionStart();
+  const int end = edit.selectionEnd();
+  return {caret == start ? end : start, caret};
+}
+
+// Puts the caret and the selection back. A negative length selects backwards,
+// so the caret stays at the end of the selection where the user had it.
+void restorePlace(QLineEdit& edit, const Place& place) {
+  if (place.hasSelection())
+    edit.setSelection(place.anchor, place.caret - place.anchor);
+  else
+    edit.setCursorPosition(place.caret);
 }
 
 // Calls f(character, index, length in UTF-16 units) for every character of the
@@ -63,6 +94,32 @@
   }
 }
 
+// A text after the filter: the characters that pass, how many did not, and
+// where a place in the full text is once those are gone.
+struct Filtered {
+  QString kept;
+  int rejected = 0;
+  Place place;
+};
+
+// Runs the text through the filter in one pass; passes(character) judges.
+template <typename P>
+Filtered runFilter(const QString& text, const Place& place, P passes) {
+  Filtered result;
+  result.kept.reserve(text.size());
+  forEachChar(text, [&](char32_t ch, qsizetype at, qsizetype len) {
+    if (!passes(ch)) {
+      ++result.rejected;
+      return;
+    }
+    result.kept.append(text.mid(at, len));
+    // Each end moves on by the kept characters that start before it.
+    if (at < place.anchor) result.place.anchor += static_cast<int>(len);
+    if (at < place.caret) result.place.caret += static_cast<int>(len);
+  });
+  return result;
+}
+
 }  // namespace
 
 TValidatorEdit::TValidatorEdit(QWidget* parent) : QLineEdit(parent) {
@@ -92,17 +149,10 @@
 }
 
 QString TValidatorEdit::stripped(const QString& text, int* removed) const {
-  QString out;
-  out.reserve(text.size());
-  int count = 0;
-  forEachChar(text, [&](char32_t ch, qsizetype at, qsizetype len) {
-    if (passes(ch))
-      out.append(text.mid(at, len));
-    else
-      ++count;
-  });
-  if (removed) *removed = count;
-  return out;
+  const Filtered result =
+      runFilter(text, Place(), [this](char32_t ch) { return passes(ch); });
+  if (removed) *removed = result.rejected;
+  return result.kept;
 }
 
 void TValidatorEdit::keyPressEvent(QKeyEvent* event) {
@@ -118,8 +168,9 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  for (int i = 0; i < rejected; ++i) platform::beep();
-  if (!kept.isEmpty()) insert(kept);
+  alertRejected(rejected);
+  // insert() is meant for the program and would write into a read-only edit.
+  if (!kept.isEmpty() && !isReadOnly()) insert(kept);
   event->accept();
 }
 
@@ -130,9 +181,12 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  for (int i = 0; i < rejected; ++i) platform::beep();
+  alertRejected(rejected);
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  // The commit may replace a part of the text. When none of it passes there is
+  // nothing to put there, so that part stays.
+  if (!kept.isEmpty())
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
   event->accept();
 }
@@ -140,17 +194,17 @@
 void TValidatorEdit::setText(const QString& text) { QLineEdit::setText(stripped(text)); }
 
 bool TValidatorEdit::strip() {
-  const QString current = text();
-  const QString clean = stripped(current);
-  if (clean == current) return false;
-
-  // Keep the caret where the user left it, less what went before it.
-  const int caretAfter = static_cast<int>(stripped(current.left(cursorPosition())).size());
+  const Filtered result =
+      runFilter(text(), placeIn(*this), [this](char32_t ch) { return passes(ch); });
+  if (result.rejected == 0) return false;
+
   const bool wasModified = isModified();
   stripping_ = true;
-  QLineEdit::setText(clean);
+  QLineEdit::setText(result.kept);
   stripping_ = false;
-  setCursorPosition(caretAfter);
+  // Keep the caret and the selection where the user left them, less what was
+  // removed before and inside them.
+  restorePlace(*this, result.place);
   setModified(wasModified);
   return true;
 }
